When the property view colours elements by radius, energy, temperature or density, a cell's spoken reading gives a bare number, such as "Hierro: 1808", unless it is a gas density in g/l. Screen reader users need the unit in that reading. The text shown in the cell should stay as it is.

For an element whose cell is not left blank, CeldaDe builds lectura at the end as the element's name, a colon and c.valor, so the reading can only say what the cell shows. For a numeric property c.valor is the plain text of the figure, because the unit would take up room in a small tile. The one exception is the density of an element that is a gas at kAmbiente, whose valor already ends in " g/l". A sighted user can probably take the unit from the legend, but someone who hears one cell at a time gets a number with no unit.

The unit belongs in lectura and not in valor. Adding it to valor would change the text under the symbols, and a test already relies on valor being "1808" for the melting point of iron. UnidadPropiedad already maps each property to its unit, so I need no second table. I keep a local unidad that starts empty and is set only where a figure is written without its unit. The gas density branch leaves it empty, since appending the property's unit there would produce a reading with both g/l and g/cm³. To make that distinction clear, I turn the nested density expression into an explicit if and else, with the same number formatting in each case.

For Propiedad::Fusion and element 26, valor is "1808" and lectura is "Hierro: 1808" today. With the new lines valor is still "1808" and lectura becomes "Hierro: 1808 K". For a density figure of 7.874 on a solid, valor stays "7,874" and the reading ends in "7,874 g/cm³" instead of "7,874". Electronegativity has an empty unit, so "Hierro: 1,83" reads as before. A missing figure never reaches the numeric branch, so its reading still ends in "sin dato" with nothing after it, and "Antigüedad" is likewise left alone.

The comment at the top of CeldaDe describes the reading as "name: value", so it has to mention the unit too. Tests should pin the reading of a melting point with K, a solid's density with g/cm³, a gas's density with g/l exactly once, and a property without a unit, along with an unchanged valor. Any existing check on the exact lectura of a property that has a unit still has to be looked for, because that text changes on purpose.

@@ -217,12 +217,14 @@
 
 Celda CeldaDe(Propiedad p, int z, double kelvin, int ano)
 {
-    // A Celda holds the value text, the background, a flag and the full reading "name: value".
+    // A Celda holds the value text, the background, a flag and the full reading "name: value",
+    // which also gives the unit when the value text leaves it out.
     if (z < 1 || z > kNumeroElementos)
         return {std::string(kSinDatoTexto), kGrisSinDato, false, std::string(kSinDatoTexto)};
     const std::string nombre(TablaElementos[static_cast<std::size_t>(z - 1)].nombre);
     const DatosElemento &d = Datos(z);
     Celda c{std::string(kSinDatoTexto), kGrisSinDato, false, {}};
+    std::string_view unidad; // only for the reading; stays empty when valor needs none
     if (p == Propiedad::Estado) {
         const Estado e = EstadoA(d, kelvin);
         c.fondo = ColorEstado(e);
@@ -238,15 +240,20 @@
         c.fondo = ColorEscala(0);
     } else if (const auto v = ValorPropiedad(p, z)) {
         const Escala e = EscalaDe(p);
-        c.valor = NumeroATexto(*v);
-        // Gases, thousands of times lighter, read in their own unit.
-        if (p == Propiedad::Densidad)
-            c.valor = EstadoA(d, kAmbiente) == Estado::Gas ? ConCifras(*v * 1000, 4) + " g/l" : ConCifras(*v, 4);
+        // Gases, thousands of times lighter, read in their own unit, which valor already shows.
+        if (p == Propiedad::Densidad && EstadoA(d, kAmbiente) == Estado::Gas) {
+            c.valor = ConCifras(*v * 1000, 4) + " g/l";
+        } else {
+            c.valor = p == Propiedad::Densidad ? ConCifras(*v, 4) : NumeroATexto(*v);
+            unidad = UnidadPropiedad(p);
+        }
         // When all values are equal, the division would be by zero, so 0 is used. With minimum
         // 0.7, maximum 3.98 and v 2.2, the fraction is 1.5 / 3.28 ≈ 0.457.
         c.fondo = ColorEscala(e.maximo > e.minimo ? (*v - e.minimo) / (e.maximo - e.minimo) : 0);
     }
     c.lectura = nombre + ": " + c.valor;
+    if (!unidad.empty())
+        c.lectura += " " + std::string(unidad);
     return c;
 }
 
